The code in InkCollisions that records and compares text ink is harder to follow than the geometry behind it. The recording device repeats its size and resolution as bare numbers. The recorded inks are fetched through the device from a public, mutable engine member. The pair test depends on a separate list of bounds matched to the inks by index, and collecting the overlapping inks takes a flag for every ink on the page. Please simplify this so that it is easier to check and change. Inks, overlaps, shared areas, their order and the public interface must stay the same.

I start from what this code is for. It replays a page canvas on a device that draws nothing, collects a polygon for each recorded text, and then reports which polygons share more than minArea. That is a small idea, but the present lines surround it with bookkeeping, and a reader has to clear that away before judging whether the geometry is right. I want to remove the bookkeeping and leave the results alone.

The first awkward spot is how the recorded inks leave the recorder. InkEngine has a public vector called inks, InkDevice has a public mutable member called engine, and inksOf ends with return device.engine.inks. A comment is needed there to explain that the engine lives inside the device and that the vector is therefore returned by value. When a return statement needs a note on lifetimes, the data probably sits in the wrong place.

I prefer to let inksOf own the vector and hand the recorder a reference to it. The engine appends to that reference, the device only passes it on, and both can keep their members private. The engine still has to be mutable, because paintEngine is a const function that returns a non-const pointer, but that detail is now confined to the class. An accessor on the device would also hide the member, yet it would keep the same chain of device, engine and vector.

A reference member brings a lifetime rule, so I check it. In inksOf the vector is declared first, then the device, then the painter. Locals are destroyed in reverse order, so the painter goes first, the device with its engine second, and the vector last. The call to painter.end() stays before the return, so recording is over when the vector is returned. I state the rule in a comment at the engine's constructor, since a future caller has to respect it.

The second spot is InkDevice::metric. The side of the device, 100000, is written once for the width and height and again in the millimetre formula, while the resolution appears as 72 in one place and hidden inside 720 in another. The comment repeats both numbers. Whoever changes one of them has to find the others, and a mismatch would leave the device reporting a size in millimetres that contradicts its size in units.

I give both figures a name as class constants and derive the millimetres from them. The present expression is 100000 * 254 / 720, which is 25400000 / 720 and truncates to 35277. The new expression is side * 254 / (dpi * 10), which has the same numerator and the same divisor and also gives 35277. The intermediate product stays far below the limit of a 32-bit int. I keep integer arithmetic on purpose, because a floating-point version with rounding would give 35278 and change a metric for no reason.

The third spot is the pair test in the constructor. It builds a vector of bounding rectangles whose entries correspond to m_inks only by index, so the inner loop looks up bounds.at(i), bounds.at(j), m_inks.at(i).polygon and m_inks.at(j).polygon. The loop also mixes two questions: how much area two inks share, and whether that is enough to record. The early continue belongs to the first question but sits among the control flow of the second.

I put the polygon and its bounds together in a small local struct and give that struct the question of shared area. It compares the bounds first and intersects the polygons only if they meet, so the comment about the costly intersection moves to the place where it applies. The constructor's inner loop then asks for the shared area and compares it with minArea. Copying the polygon into the struct is cheap, because QPolygonF is implicitly shared.

A simpler-looking choice would be a free function that takes two polygons and computes both bounding rectangles itself. I reject it because the rectangles would then be recomputed for every pair, whereas the present code computes each one once per ink. Adding the bounds to InkCollisions::Ink is no better, since that struct is part of the public interface and other code has no evident need for the extra field.

Returning zero for bounds that do not meet is safe only because the threshold is not negative. minArea is 0.5, and the comparison is a strict greater-than, so zero never counts as an overlap. Take two unturned boxes of 10 by 10 points, one at x 0 and one at x 20, both at y 0. Today the loop continues past them. Afterwards their shared area is 0, and 0 > 0.5 is false, so nothing is appended. If the second box is at x 9 instead, the bounds meet and the shared strip is 1 by 10 points, so both forms append an overlap with an area of about 10.

The last spot is overlappingInks. It creates a flag for every ink, sets two flags per overlap, and then scans all the inks to pick out the flagged ones. What it needs is the set of involved indexes in ascending order, and std::set<int> is exactly that. The set drops repeated indexes and iterates in ascending order, so the second loop no longer needs a condition.

As an example, take four inks with overlaps between 0 and 2 and between 2 and 3. The present flags become true, false, true, true, and the result holds the polygons of inks 0, 2 and 3. In the new form the inserted indexes are 0, 2, 2 and 3, the set holds 0, 2 and 3, and the result is the same three polygons in the same order. With no overlaps, both forms return an empty vector. An unordered container such as QSet would need a sort afterwards, because the drawing order is part of what this function promises. The set allocates a node per involved ink, which I accept for clearer code.

The callers need no change. The export dialog and the preview pane both store the result of overlappingInks, and the collision test also calls inksOf directly. Every signature stays as it is, and the new struct and the device's constants are local to this source file. The only extra include is the standard header for the set.

A test should pin down behaviour, not structure. The most useful case is a canvas where one text overlaps two others and a further text stands apart: the shared one must appear once in overlappingInks, the separate one must be absent, and the order must follow inks(). Such a test should take its expected polygons from inks() and overlaps() of the same object, because glyph outlines depend on the installed fonts. A second case with texts far apart should expect no overlaps, which covers the path where the bounds do not meet.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -20,8 +21,10 @@
 // the place and turn the painter gives it.
 class InkEngine : public QPaintEngine {
 public:
-    InkEngine()
-        : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // Appends what it records to inks, which must outlive the engine.
+    explicit InkEngine(QVector<InkCollisions::Ink> &inks)
+        : QPaintEngine(QPaintEngine::AllFeatures)
+        , m_inks(inks) {}
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -42,33 +45,36 @@
         }
         // Mapping through the combined transform turns the box with rotated text, so it becomes a
         // four-cornered polygon in page points.
-        inks.append({item.text(), painter()->combinedTransform().map(QPolygonF(ink))});
+        m_inks.append({item.text(), painter()->combinedTransform().map(QPolygonF(ink))});
     }
 
-    QVector<InkCollisions::Ink> inks;
+private:
+    QVector<InkCollisions::Ink> &m_inks;
 };
 
 // A page-sized device of 72 dpi, as the SVG and PDF pages are.
 class InkDevice : public QPaintDevice {
 public:
-    QPaintEngine *paintEngine() const override { return &engine; }
-    mutable InkEngine engine;
+    explicit InkDevice(QVector<InkCollisions::Ink> &inks)
+        : m_engine(inks) {}
+
+    QPaintEngine *paintEngine() const override { return &m_engine; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
         case PdmWidth:
         case PdmHeight:
-            return 100000;
+            return side;
         case PdmWidthMM:
         case PdmHeightMM:
-            // 100000 device units at 72 dpi are 100000 × 25.4 / 72 mm, about 35278 mm.
-            return 100000 * 254 / 720;
+            // An inch is 25.4 mm; both factors are taken tenfold to stay in integers.
+            return side * 254 / (dpi * 10);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 72;
+            return dpi;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -80,18 +86,38 @@
         }
         return 0;
     }
+
+private:
+    static constexpr int side = 100000; // width and height, in device units
+    static constexpr int dpi = 72;      // device units to the inch
+
+    mutable InkEngine m_engine; // paintEngine() is const but hands it out for drawing
+};
+
+// An ink's polygon with its axis-aligned bounds, worked out once for all pairs.
+struct InkShape {
+    QPolygonF polygon;
+    QRectF bounds;
+
+    double sharedArea(const InkShape &other) const {
+        // Boxes that do not meet cannot share area, so most pairs skip the costly polygon
+        // intersection.
+        if (!bounds.intersects(other.bounds)) {
+            return 0;
+        }
+        return InkCollisions::area(polygon.intersected(other.polygon));
+    }
 };
 
 } // namespace
 
 QVector<InkCollisions::Ink> InkCollisions::inksOf(const PageCanvas &canvas) {
-    InkDevice device;
+    QVector<Ink> inks;
+    InkDevice device(inks);
     QPainter painter(&device);
     canvas.play(painter, true);
     painter.end();
-    // The engine lives inside the device, so its inks are returned by value before the device goes
-    // out of scope.
-    return device.engine.inks;
+    return inks;
 }
 
 // Shoelace formula: the unit square (0,0), (1,0), (1,1), (0,1) gives cross terms 0, 1, 1, 0, so
@@ -108,19 +134,14 @@
 
 InkCollisions::InkCollisions(const PageCanvas &canvas)
     : m_inks(inksOf(canvas)) {
-    QVector<QRectF> bounds;
-    bounds.reserve(m_inks.size());
+    QVector<InkShape> shapes;
+    shapes.reserve(m_inks.size());
     for (const Ink &ink : qAsConst(m_inks)) {
-        bounds.append(ink.polygon.boundingRect());
+        shapes.append({ink.polygon, ink.polygon.boundingRect()});
     }
-    for (int i = 0; i < m_inks.size(); ++i) {
-        for (int j = i + 1; j < m_inks.size(); ++j) {
-            // Boxes that do not meet cannot share area, so most pairs skip the costly polygon
-            // intersection.
-            if (!bounds.at(i).intersects(bounds.at(j))) {
-                continue;
-            }
-            const double shared = area(m_inks.at(i).polygon.intersected(m_inks.at(j).polygon));
+    for (int i = 0; i < shapes.size(); ++i) {
+        for (int j = i + 1; j < shapes.size(); ++j) {
+            const double shared = shapes.at(i).sharedArea(shapes.at(j));
             if (shared > minArea) {
                 m_overlaps.append({i, j, shared});
             }
@@ -129,16 +150,15 @@
 }
 
 QVector<QPolygonF> InkCollisions::overlappingInks() const {
-    // The flags let an ink that is in several overlaps appear only once, in index order.
-    QVector<bool> involved(m_inks.size(), false);
+    // The set keeps an ink that is in several overlaps only once, and runs in index order.
+    std::set<int> involved;
     for (const Overlap &o : m_overlaps) {
-        involved[o.first] = involved[o.second] = true;
+        involved.insert(o.first);
+        involved.insert(o.second);
     }
     QVector<QPolygonF> out;
-    for (int i = 0; i < m_inks.size(); ++i) {
-        if (involved.at(i)) {
-            out.append(m_inks.at(i).polygon);
-        }
+    for (int i : involved) {
+        out.append(m_inks.at(i).polygon);
     }
     return out;
 }
